Fonts that consist of bitmaps rather than outlines are only half usable today. A font resource with bitmaps at 12 and 16 pixels gives no face at all when text asks for 14, and a glyph stored with 2 or 4 bits of grey per pixel is treated as unrenderable although the font has it. Such a font resource should open at any size we ask for, using the largest of its own sizes that is not above the request, or its smallest if all are larger. Packed grey glyphs should draw with their proper shades. Outline fonts must look exactly as before.

I start with the two places where a bitmap font fails. In `renderOwn()`, a bitmap that has pixels is accepted only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`; any other mode returns null. In `loadSizedFontData()`, a nonzero result from `FT_Set_Pixel_Sizes` closes the face, gives back the use of the bytes and returns null.

The first failure concerns depth. FreeType has two more modes that describe plain coverage: `FT_PIXEL_MODE_GRAY2` with four levels and `FT_PIXEL_MODE_GRAY4` with sixteen. They exist for antialiased bitmaps embedded in fonts. The present check is right for the present copy, because the copy knows only whole bytes and single bits and would misread anything between them. The missing piece is therefore the unpacking, and once that exists the check can let these modes through.

The effect of that null is worse than a missing shade. A character that does not render takes the glyph of "?", so text in such a font turns into question marks. If the font's "?" is packed the same way, it fails too, and then the character has no glyph at all: advance 0 and nothing drawn. A font stored entirely in 4-bit grey is therefore invisible today.

The second failure concerns size. A face without outlines has a fixed list of sizes, and `FT_Set_Pixel_Sizes` refuses a size that is not on that list. Take a font with bitmaps at 12 and 16 pixels and a key whose top byte is 14. The call fails, the face is closed, and the caller gets null, although the 12-pixel bitmaps would be perfectly readable.

For the depth I want one formula instead of a branch per mode. `bitsPerPixel()` maps a pixel mode to 1, 2, 4 or 8, and to 0 for modes whose pixels are not a single level. `coverageAt()` then finds the byte at `column / perByte`, shifts the pixel down and scales its level. The leftmost pixel sits in the highest bits, which is the rule the current one-bit branch already follows with its `0x80 >> (c & 7)` mask.

The scaling has to reach both ends of the range. If I only shifted a 4-bit level up by four, the darkest pixel would be 240 and solid strokes would look slightly transparent. Multiplying by 255 divided by the highest level avoids this, and the division is exact for each depth: the factor is 255 for one bit, 85 for two bits and 17 for four bits. Integer arithmetic is enough, and no rounding is needed.

A worked example is the byte 0x1B, which is 00 01 10 11 in binary. In a 2-bit bitmap it holds four pixels, and the new code gives them coverage 0, 85, 170 and 255. In a 4-bit bitmap it holds the levels 1 and 11, which become 17 and 187. Under the present lines neither bitmap gets as far as the copy, since the mode check returns null first.

The one-bit case must not move. Column 10 is in byte 1 under mask 0x20 today. With `bits` equal to 1, `perByte` is 8, the byte index is 1 and the shift is 8 minus 3, which is 5, so the same bit is read. A set bit gives 1 times 255 and a clear bit gives 0, exactly as now. Eight-bit rows keep their `memcpy`, so outline glyphs, which FreeType normally renders in that mode, are still copied byte for byte.

I considered `FT_Bitmap_Convert`, which brings packed bitmaps to one byte per pixel. As far as I know it keeps the original level numbers and reports the number of greys separately, so I would still have to scale every pixel afterwards. It also needs a second bitmap with its own allocation and release on each error path. A few lines of arithmetic on the row that the loop already addresses are simpler, and they keep the existing handling of bottom-up bitmaps untouched.

For the size, `setPixelSize()` asks FreeType for the exact size first. If that succeeds, nothing else happens, so an outline font and a bitmap font at one of its own sizes go down the same path as before. The fallback runs only for a face that is not scalable and has fixed sizes. A scalable face that refuses a size still ends in a null face.

The choice of strike needs a clear rule. The closest size in either direction sounds natural, but it can choose bitmaps taller than the text that was asked for, and these may not fit the space a layout has set aside. I prefer the largest size that is not above the request. Only when all sizes are above it does the smallest one serve. The `y_ppem` values are in 26.6 fixed point, so the request is multiplied by 64 before comparing. With sizes 12 and 16, a request for 14 compares 896 with 768 and 1024 and selects 12; a request for 10 also selects 12, and a request for 20 selects 16.

I do not scale the bitmaps to the requested size. Stretching small bitmaps blurs them, and it would mean adjusting the advance and the placement of each glyph as well. `FT_Select_Size` sets the metrics of the chosen strike, so line height and advances probably agree with what is drawn. The visible consequence is that text asked for at 14 takes up the room of 12-pixel text, which is acceptable for a font that has nothing in between.

The failure handling in `loadSizedFontData()` stays as it is. `setPixelSize()` returns an `FT_Error`, so it takes the place of the old call inside the same condition, after the opening and the character map have been checked. If selecting the strike fails too, the face is still closed before the use of its bytes is given back. The order of these two steps matters because FreeType reads the bytes in place.

The bit arithmetic is easy to get wrong by one position, and it is `constexpr`, so I pin it with `static_assert` on a two-byte sample row that covers all four depths. A runtime test should build a small bitmap font in memory, probably in the BDF format, with 4-bit glyphs, and compare the coverage of a known glyph with multiples of 17. A second test should load a resource with two fixed sizes at a size between them, below both and above both, and check which strike is active. An outline font rendered before and after should give identical glyphs.

@@ -2,7 +2,9 @@
  * Opens TrueType fonts with FreeType and turns characters into cached coverage bitmaps. A key of
  * font id and pixel size leads the sized-face manager to the font's bytes, held by the other
  * manager, and to a face opened over them. That face renders each character on first request,
- * going to a fallback font file when it lacks the glyph, and to "?" when rendering fails. The
+ * going to a fallback font file when it lacks the glyph, and to "?" when rendering fails. Font
+ * resources made only of bitmaps open at one of their own sizes, and bitmaps of 1, 2, 4 or 8 bits
+ * per pixel all become the same one-byte coverage. The
  * bytes must outlive each face opened over them, and the shared library must outlive all faces,
  * which decides the order of the releases here.
  */
@@ -51,6 +53,61 @@
 }
 
 uint32_t FreeTypeUse::useCount() { return g_libraryUses; }
+
+// ---- packed pixels to coverage --------------------------------------------------
+
+namespace {
+// The bits one pixel takes in a bitmap of the mode. 0 stands for a mode whose pixels are not one
+// level of coverage each, such as the sub-pixel and colour modes.
+constexpr uint32_t bitsPerPixel(uint32_t pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage, 0 to 255, of the pixel at the column of a row; `bits` is 1, 2, 4 or 8.
+constexpr uint8_t coverageAt(const uint8_t* row, uint32_t column, uint32_t bits)
+{
+    // The leftmost pixel has the highest bits: with one bit per pixel, column 10 is in byte 1
+    // under mask 0x20; with four, column 3 is the low half of byte 1.
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (column % perByte + 1);
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (uint32_t(row[column / perByte]) >> shift) & highest;
+    // The highest level must give 255, or solid strokes would let the background through. The
+    // division is exact for each depth: the factor is 255, 85, 17 or 1.
+    return uint8_t(level * (255 / highest));
+}
+
+// 0x1B is 00 01 10 11 in binary: each 2-bit level once, in rising order.
+constexpr uint8_t kSampleRow[] = {0x1B, 0x20};
+static_assert(coverageAt(kSampleRow, 9, 1) == 0);
+static_assert(coverageAt(kSampleRow, 10, 1) == 255);
+static_assert(coverageAt(kSampleRow, 0, 2) == 0);
+static_assert(coverageAt(kSampleRow, 1, 2) == 85);
+static_assert(coverageAt(kSampleRow, 2, 2) == 170);
+static_assert(coverageAt(kSampleRow, 3, 2) == 255);
+static_assert(coverageAt(kSampleRow, 0, 4) == 17);
+static_assert(coverageAt(kSampleRow, 1, 4) == 187);
+static_assert(coverageAt(kSampleRow, 2, 4) == 34);
+static_assert(coverageAt(kSampleRow, 1, 8) == 0x20);
+
+// Writes one row of `width` pixels as one byte of coverage each.
+void unpackRow(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t bits)
+{
+    // Bytes of 8-bit grey are coverage already.
+    if (bits == 8) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    for (uint32_t c = 0; c < width; ++c) target[c] = coverageAt(source, c, bits);
+}
+} // namespace
 
 // ---- a face at one size -------------------------------------------------------
 
@@ -140,9 +197,10 @@
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool empty = bitmap.rows == 0 || bitmap.width == 0 || !bitmap.buffer;
-    // Other pixel modes do not hold one grey byte or one bit per pixel, and the copy below would
+    // Modes without a single level of coverage per pixel are refused, as the copy below would
     // misread them.
-    if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+    const uint32_t bits = bitsPerPixel(bitmap.pixel_mode);
+    if (!empty && bits == 0) return nullptr;
 
     auto glyph = std::make_unique<Glyph>();
     // Also 26.6 fixed point: 640 advances the pen by 10 pixels.
@@ -160,7 +218,7 @@
     }
     // Kept top-down, one byte per pixel, whatever flow and depth FreeType
     // chose: a bottom-up bitmap starts its top row at the far end, and a
-    // one-bit bitmap (a font's embedded bitmaps) has 8 pixels per byte.
+    // font's embedded bitmaps may pack 8, 4 or 2 pixels into each byte.
     glyph->coverage.resize(size_t(bitmap.rows) * bitmap.width);
     const int32_t pitch = bitmap.pitch;
     // With pitch -8 and 10 rows the top row starts at byte 72, and each further row lies 8 bytes
@@ -169,17 +227,35 @@
     for (uint32_t r = 0; r < bitmap.rows; ++r) {
         const uint8_t* source = top + ptrdiff_t(pitch) * r;
         uint8_t* target = glyph->coverage.data() + size_t(r) * bitmap.width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(target, source, bitmap.width);
-        } else {
-            // The leftmost pixel is the highest bit: column 10 is in byte 1 under mask 0x20.
-            for (uint32_t c = 0; c < bitmap.width; ++c) target[c] = (source[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-        }
+        unpackRow(target, source, bitmap.width, bits);
     }
     return glyph;
 }
 
 // ---- the managers ---------------------------------------------------------------
+
+namespace {
+// Sets the face to the pixel size. A face made only of bitmaps has a few fixed sizes and refuses
+// every other one. It then gets the largest of them that is not above the wanted size, so that
+// text does not outgrow its place, or the smallest when all are above it.
+FT_Error setPixelSize(FT_Face face, uint32_t pixelSize)
+{
+    // The height of 0 tells FreeType to use the width for both.
+    const FT_Error exact = FT_Set_Pixel_Sizes(face, pixelSize, 0);
+    if (exact == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return exact;
+    // The fixed sizes are in 26.6 fixed point. With 12 and 16 pixels on offer, 14 and 10 both get
+    // 12, and 20 gets 16.
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        const bool better = kept > wanted ? size < kept : (size > kept && size <= wanted);
+        if (better) best = i;
+    }
+    return FT_Select_Size(face, best);
+}
+} // namespace
 
 FontDataManager::FontDataManager() = default;
 
@@ -231,10 +307,10 @@
                                 : FT_New_Memory_Face(m_fontData->library(), data->bytes.data(),
                                                      FT_Long(data->bytes.size()), 0, &face);
     // The order matters: face is valid only once the opening has succeeded. A font without a
-    // Unicode character map is refused, as characters are looked up by Unicode value. The height
-    // of 0 tells FreeType to use the width for both, so key 0x10000005 gives 16 by 16 pixels.
+    // Unicode character map is refused, as characters are looked up by Unicode value. Key
+    // 0x10000005 asks for font 5 at 16 by 16 pixels.
     if (opened != 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0
-        || FT_Set_Pixel_Sizes(face, key >> 24, 0) != 0) {
+        || setPixelSize(face, key >> 24) != 0) {
         // The face is closed before its bytes may be freed.
         if (opened == 0) FT_Done_Face(face);
         m_fontData->release(fontId);
